HTTPClientOptions lets a caller turn off redirect following, so that the redirect's own 3xx answer is the result, but nothing in these tests checks it. If the client ignored the option, the suite would still pass. We want coverage with redirect following turned off: 301, 302, 303, 307 and 308 should each come back with status, Location and body intact after one request. A server that redirects endlessly should be asked only once more, and an unfollowed redirect's page should land in the response body, not in the sink. Existing checks stay as they are.

The `client` helper fills an HTTPClientOptions with the hang ceiling as timeout, turns proxies off, sets the size limit and installs the guard if one is given. It never touches `followRedirects`, which the library defaults to true and documents as making the 3xx answer itself the result when false. A client from this helper therefore always follows redirects, and a regression in the other mode would go unnoticed.

The natural place to open this up is the helper. Building HTTPClientOptions by hand in each new check would repeat `testHangCeiling` and `useProxies = false`, and forgetting the second would let a proxy from the environment get between the test and the local server. A third parameter, `followRedirects`, defaulting to true, keeps those settings in one place. Calls such as `client()` or `client(&guard)` compile unchanged and build the same options as before, because true is also the library's default. The cost is that a caller who wants redirects left alone has to spell out the guard and the size limit first. I accept that, since `nullptr` and `defaultMaximumBodySize` are exactly the existing defaults.

The main check belongs in a test of its own that runs through 301, 302, 303, 307 and 308. The client treats these statuses differently when it follows them: 303 becomes a GET, for instance, while 307 and 308 repeat the request with its body. Probably one condition covers the unfollowed case for all five, but the test should not assume that. Each status gets its own server, so the recorded requests belong to that status alone, and a `SCOPED_TRACE` names the status if something fails.

The request in that test is a POST with the body "payload", and the server answers it with the Location "../next?" and the body "moved page". The target is relative on purpose: if the client did follow it, the second request would arrive at the same server and the expected count of one request would fail. It also shows that the caller gets the Location as the server wrote it, not resolved against "/start". The one recorded request must still be the POST to "/start" with its payload.

The endless redirect test is a good place for a second, sharper contrast. With following on, the server there counts 17 connections, the first request plus 16 hops, and the result is `tooManyRedirects`. Sending the same URL through a client that leaves redirects alone should give a plain 308 and bring the count to 18, exactly one more. This pins down that no hop is opened at all, and that the unfollowed redirect is an answer and not a failure.

The sink needs its own case because two rules meet there. HTTPRequest sends the final answer's body to the sink only when its status is 2xx, and with following off a 307 becomes the final answer. Its page must therefore come back in the response, just as the page of the 404 does in the check before it. For "/moved", a client made with `client(nullptr, 1024)` follows the redirect, so the caller never sees the 307. With `client(nullptr, 1024, false)` the result is status 307 with the body "moved page". `sunk` is still empty after the 404 check, so checking that it stays empty is enough to show that the sink was not called with any bytes.

I considered also checking which URLs the guard is asked about when a redirect is not followed. The options promise that the guard sees each redirect target before a connection is made, but they do not say whether a target that is never visited counts. I would rather not fix an answer to that in a test, so the new checks rely on requests and connections only.

Each result is kept in a named variable before `answer` is called on it wherever its fields are read more than once, because `answer` returns a reference into the result. Binding that reference to a temporary would leave it dangling.

@@ -44,13 +44,16 @@
 
 // Uses the hang ceiling as the timeout, so a client that never finishes fails the test instead of
 // stalling it. With proxies off, every request goes straight to the local server. The guard is
-// optional, and the size limit defaults to the library's own.
-HTTPClient client(RecordingGuard* guard = nullptr, qsizetype maximumBodySize = defaultMaximumBodySize)
+// optional, and the size limit defaults to the library's own. Redirects are followed unless the
+// test turns that off, when a redirect's own answer is the result.
+HTTPClient client(RecordingGuard* guard = nullptr, qsizetype maximumBodySize = defaultMaximumBodySize,
+    bool followRedirects = true)
 {
     HTTPClientOptions options;
     options.timeout = testHangCeiling;
     options.useProxies = false;
     options.maximumBodySize = maximumBodySize;
+    options.followRedirects = followRedirects;
     if (guard)
         options.requestGuard = [guard](const QUrl& url) { return guard->check(url); };
     return HTTPClient(options);
@@ -142,6 +145,12 @@
     // 17 is the first request plus 16 followed hops; the redirect that would make a 17th hop ends
     // the exchange as tooManyRedirects.
     EXPECT_EQ(server.connectionCount(), 17);
+
+    // A client that follows no redirects asks once more and takes the 308 itself as the answer.
+    const HTTPResult unfollowed
+        = client(nullptr, defaultMaximumBodySize, false).send({ server.url("/again"), std::nullopt, {} });
+    EXPECT_EQ(answer(unfollowed).status, 308);
+    EXPECT_EQ(server.connectionCount(), 18);
 }
 
 TEST(HTTPClient, HeadersThatCouldNotBeSentAsGivenAreRefusedBeforeAnythingIsSent)
@@ -298,6 +307,31 @@
     EXPECT_FALSE(away[0].headers.contains("authorization"));
     EXPECT_FALSE(away[0].headers.contains("cookie"));
     EXPECT_EQ(away[0].header("x-call"), "1");
+}
+
+TEST(HTTPClient, ARedirectIsTheAnswerWhenItIsNotFollowed)
+{
+    // The target is relative, so a hop followed by mistake would reach the same server and show up
+    // as a second request.
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE(status);
+        HTTPTestServer server([status](const auto&) {
+            return HTTPTestServer::Reply { status, { { "Location", "../next?" } }, "moved page" };
+        });
+        const HTTPClient unfollowing = client(nullptr, defaultMaximumBodySize, false);
+        const HTTPResult result = unfollowing.send({ server.url("/start"), QByteArray("payload"), {} });
+        const HTTPResponse& redirect = answer(result);
+        EXPECT_EQ(redirect.status, status);
+        // The target comes back as the server wrote it, not resolved against /start.
+        EXPECT_EQ(redirect.header(u"location"), "../next?");
+        EXPECT_EQ(redirect.body, "moved page");
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/start");
+        EXPECT_EQ(requests[0].body, "payload");
+    }
 }
 
 TEST(HTTPClient, AStopRequestEndsTheExchangeAtOnce)
@@ -440,6 +474,14 @@
     EXPECT_EQ(missing.body, "no such file");
     EXPECT_TRUE(sunk.isEmpty());
 
+    // So does the page of a redirect that is not followed: a 307 is no successful answer either.
+    const HTTPResult movedResult
+        = client(nullptr, 1024, false).send({ server.url("/moved"), std::nullopt, {}, {}, sink });
+    const HTTPResponse& moved = answer(movedResult);
+    EXPECT_EQ(moved.status, 307);
+    EXPECT_EQ(moved.body, "moved page");
+    EXPECT_TRUE(sunk.isEmpty());
+
     // A sink that takes no more ends the exchange.
     const HTTPFailure refused = failure(small.send(
         { server.url("/large"), std::nullopt, {}, {}, [](const HTTPResponse&, QByteArrayView) { return false; } }));
